When a received file cannot be given a name in the inbox, the exception says little and is sometimes misleading. Opening the folder, reserving a name and moving the finished file into place all throw a bare system error text, with no path and no hint of which step failed. If the folder cannot be listed, a name clash ends in "File exists", although the failed listing is the real obstacle. Failures of these steps should say what was attempted and on which path, and a clash that persists because the listing fails should carry the listing's error code. The exception type stays std::system_error.

Three places in this code throw std::system_error, and each passes only an error number and std::generic_category(). The resulting what() is just the system's text, such as "Permission denied" or "File exists". Opening the folder, creating the part file and renaming it can all produce the same text, so a reader of the message cannot tell which step failed or which folder was involved.

The second problem is a lost error. taken_names_at calls list_folder, which answers 0 or an errno, and drops the answer with the remark "what could be read of it". That is reasonable for a plain query, but both retry loops depend on the listing to find a different name. The path overload of claim_inbox_name opens the folder with O_PATH and says itself that this needs no read permission, so a folder that accepts new files but refuses to be listed gets as far as these loops.

Take a folder /in with write and search permission but no read permission, already holding ".a.txt.part" from another upload, and an offer of "a.txt". The listing fails, probably with EACCES, and the set of taken names stays empty. free_name therefore picks /in/a.txt, and openat with O_EXCL answers EEXIST. The next try starts from the same empty set and picks the same name, until kClaimTries is used up. The caller receives EEXIST and "File exists", which suggests a crowded inbox instead of a permission problem.

With the new lines the same input still goes through the same tries, but the exception carries EACCES. Its text starts with: cannot reserve "/in/a.txt": the name is taken and the folder cannot be listed. The standard library adds the system's text for the code. If instead openat fails at once with ENOSPC, the code remains ENOSPC and the message names the path that was to be reserved, where today it holds only the system's text.

I considered throwing as soon as the listing fails, but that would break uploads that succeed today: in the folder above, an offer whose name is free needs no listing at all. Stopping at the first clash with a failed listing would be gentler, yet a listing can fail for a passing reason, such as a shortage of descriptors, and a later try may then succeed. So I leave the number of tries alone and consult the listing's error only once they have run out with EEXIST. Any other error from openat or the rename takes precedence, because it is the direct cause.

To get at the listing's error I move the body of taken_names_at into a helper, read_taken_names, that fills the set and answers 0 or an errno, which is the convention list_folder already follows. taken_names_at keeps its signature, which the header declares, and still returns whatever could be read. Both loops call the helper directly. The final decision between the three outcomes is the same for claiming and moving, so it sits in one function, throw_no_name. It is marked [[noreturn]], so that claim_inbox_name and move_into_place can end with it.

move_into_place needs a small rearrangement as well. Today it computes the next target after each clash, so once the tries run out, target holds a name that was never attempted, and one listing has been made for nothing. A message built from it would point at the wrong file. I take the listing at the start of every try but the first, so target is always the name last passed to rename_no_replace, and the listing error belongs to that same try. The sequence of attempted names follows the same rule as before: claimed.final_path first, then a free name from a fresh listing.

Two details need care. In the path overload, errno has to be saved before the message is built, because allocating strings may change it, so it goes into a local first. Folder names can also hold line breaks or bytes that are not UTF-8, and these messages may well end up in a terminal or a log. one_line_utf8 from base/text.hpp exists for that purpose, so every path in a message passes through it and is put in quotes.

For callers, the exception type is unchanged, and so is code(), except when the tries run out on a clash while the folder cannot be listed. The receiving code calls both claim_inbox_name and move_into_place. I still have to check whether it shows what() to the sending peer, because the text now contains a local path. Code that only looks at code() probably needs no attention.

A test should open a missing folder by path and expect ENOENT together with the folder's path in what(). A second one should take read permission from a folder that already holds ".a.txt.part", claim "a.txt", and expect EACCES instead of EEXIST; it has to be skipped for root, who can list the folder anyway. A third should claim "a.txt" in such a folder, create "a.txt" beside it, and expect move_into_place to report EACCES with both paths while the part file is still there.

@@ -82,6 +82,36 @@
   }
   std::string first(first_scalars(stem, 1));
   return first + std::string(cut_utf8(ext, kFitBytes - first.size()));
+}
+
+// A path as error messages show it: quoted, valid UTF-8 on one line.
+std::string shown(const fs::path& path) { return "\"" + one_line_utf8(path.string()) + "\""; }
+
+// Adds the names taken in the folder to `names`. Answers 0 or the errno of the listing; what could
+// be read is in `names` either way.
+int read_taken_names(int folder_fd, std::set<std::string>& names) {
+  std::vector<FolderEntry> entries;
+  const int err = list_folder(folder_fd, entries);
+  for (FolderEntry& e : entries) {
+    // Drops the dot and the five bytes of ".part", so ".a.txt.part" also takes "a.txt". Must run
+    // before e.name is moved from.
+    if (is_part_name(e.name)) names.insert(e.name.substr(1, e.name.size() - 6));
+    names.insert(std::move(e.name));
+  }
+  return err;
+}
+
+// Throws for an `action` that got no name: `err` is what its last try met, `list_err` what the
+// listing before that try answered. Without a listing the same taken name is picked again and
+// again, so then the listing's error is the cause and EEXIST only its result.
+[[noreturn]] void throw_no_name(int err, int list_err, const std::string& action) {
+  if (err != EEXIST) throw std::system_error(err, std::generic_category(), action);
+  if (list_err != 0) {
+    throw std::system_error(list_err, std::generic_category(),
+                            action + ": the name is taken and the folder cannot be listed");
+  }
+  throw std::system_error(err, std::generic_category(),
+                          action + ": no free name in " + std::to_string(kClaimTries) + " tries");
 }
 
 }  // namespace
@@ -144,14 +174,7 @@
 
 std::set<std::string> taken_names_at(int folder_fd) {
   std::set<std::string> names;
-  std::vector<FolderEntry> entries;
-  list_folder(folder_fd, entries);  // what could be read of it
-  for (FolderEntry& e : entries) {
-    // Drops the dot and the five bytes of ".part", so ".a.txt.part" also takes "a.txt". Must run
-    // before e.name is moved from.
-    if (is_part_name(e.name)) names.insert(e.name.substr(1, e.name.size() - 6));
-    names.insert(std::move(e.name));
-  }
+  read_taken_names(folder_fd, names);  // what could be read of it
   return names;
 }
 
@@ -193,10 +216,13 @@
 // later rename or removal.
 ClaimedPart claim_inbox_name(std::shared_ptr<const Fd> folder, const fs::path& folder_path, std::string_view name) {
   int err = EEXIST;
+  int list_err = 0;
   for (int i = 0; i < kClaimTries; ++i) {
+    std::set<std::string> taken;
+    list_err = read_taken_names(folder->get(), taken);
     ClaimedPart c;
     c.folder = folder;
-    c.final_path = free_name(folder_path, name, taken_names_at(folder->get()), now_ms_u64());
+    c.final_path = free_name(folder_path, name, taken, now_ms_u64());
     c.part_path = part_path_of(c.final_path);
     c.fd = ::openat(folder->get(), c.part_path.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (c.fd >= 0) return c;
@@ -205,13 +231,16 @@
     // takes its final name too. Other errors would just repeat.
     if (err != EEXIST) break;
   }
-  throw std::system_error(err, std::generic_category());
+  throw_no_name(err, list_err, "cannot reserve " + shown(folder_path / sanitize_file_name(name)));
 }
 
 ClaimedPart claim_inbox_name(const fs::path& folder, std::string_view name) {
   // O_PATH needs no read permission on the folder and is enough for openat and unlinkat.
   auto fd = std::make_shared<const Fd>(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!*fd) throw std::system_error(errno, std::generic_category());
+  if (!*fd) {
+    const int err = errno;  // building the message may change errno
+    throw std::system_error(err, std::generic_category(), "cannot open the folder " + shown(folder));
+  }
   return claim_inbox_name(std::move(fd), folder, name);
 }
 
@@ -224,13 +253,19 @@
   const std::string part = claimed.part_path.filename().string();
   fs::path target = claimed.final_path;
   int err = EEXIST;
+  int list_err = 0;
   for (int i = 0; i < kClaimTries; ++i) {
+    // Listed before a retry, not after a loss, so that `target` is always the name last tried.
+    if (i > 0) {
+      std::set<std::string> taken;
+      list_err = read_taken_names(folder, taken);
+      target = free_name(folder_path, name, taken, now_ms_u64());
+    }
     err = rename_no_replace(folder, part.c_str(), folder, target.filename().c_str());
     if (err == 0) return target;
     if (err != EEXIST) break;
-    target = free_name(folder_path, name, taken_names_at(folder), now_ms_u64());
-  }
-  throw std::system_error(err, std::generic_category());
+  }
+  throw_no_name(err, list_err, "cannot move " + shown(claimed.part_path) + " to " + shown(target));
 }
 
 void remove_part(const ClaimedPart& claimed) {
